The limiter tests feed the same tone to both channels and measure the output of the left one. A fault that reaches just the right output, such as missing reduction or makeup, goes unnoticed. No test feeds channels that differ either, so the two AGC choices are barely told apart. Please check the right output wherever a tone's output level is measured. Also cover differing channels: Left/Right should lower both by the same amount, whichever side is loud, and Lat/Vert should lower the loud part, sum or difference, and leave the quiet one alone.

The static curve, AGC FILTER and AUTO GAIN tests each call `r.run(x)` with one vector and then measure the tone in `x`. When `ModuleRunner::run` gets no right channel, it copies the left one into a local vector, processes both and drops the copy. The module therefore does run in stereo, but the right output is thrown away before anything can look at it.

Take the static curve with a threshold of −20 dB and a peak of twice the threshold. The input peak is 0.2 and the expected reduction is about −2.7 dB. If the module lowered the left channel correctly but passed the right one at full level, `x` would still show −2.7 dB. The `GAIN REDUCTION` meter would probably show it too, because it reports the control gain and not what reaches each output. With both outputs kept, the right channel reads 0 dB against −2.7 dB with a tolerance of 0.2, and the case fails.

The second gap concerns the AGC choice. In "Left/Right" the module has one linked gain, and in "Lat/Vert" it treats the sum and the difference with a gain each. As long as both channels carry the same signal, the difference is zero and the sum behaves like either channel. The two modes then give the same output level, and only the right meter tells them apart. A limiter with two independent gains in "Left/Right" would pass just as well.

The runner already accepts a right vector, so I need nothing new to drive two channels. In the three existing tests I copy `x` into `right`, pass both, and apply the same level check to each vector in a small loop. The expected values and tolerances stay as they are, since equal inputs must give equal outputs in both AGC modes. The meter checks in those tests do not move either.

The level expression, the tone's amplitude divided by the input peak and turned into decibels, would now be needed in five tests. I put it in a helper, `toneGainDb`, with a default window of 4800 samples. The AGC FILTER test measures a 50 Hz tone over 9600 samples, so it passes that window explicitly and keeps its present measurement. The helper takes a `std::vector<float>`, so I include `<vector>` directly and do not rely on another header for it.

For "Left/Right" I put 1 kHz into both channels, with a peak of 0.4 on one side and 0.04 on the other, at a threshold of −20 dB. That threshold is an amplitude of 0.1, so the quiet channel sits at 0.4 times the threshold and would get no reduction by itself. With a linked gain it has to fall by as much as the loud one. The test runs with the loud tone on the left and then on the right, because a detector that listened to one side only would pass one of the two arrangements.

I compare each channel's measured gain with `GAIN REDUCTION` and require that reading to be below −1 dB. I do not assert the exact amount. If the detector takes the larger of the two peaks, which is probable, the curve gives about −6 dB at four times the threshold. That way of combining the channels is an assumption, though, and the property I want to pin is that both outputs move together. The bound of −1 dB only makes sure that there is a reduction to compare.

For "Lat/Vert" the sum and the difference must be recognisable in the output. I give the sum a 1 kHz tone and the difference a 2.7 kHz tone, so the left input is their sum and the right input is the first minus the second. Each output channel then contains both tones, and measuring each frequency gives the gain of each part without rebuilding sum and difference from the outputs. Because `toneAmplitude` is computed from the sine and cosine components together, the inverted sign on the right does not matter.

The two frequencies need some care. The saturation is at its gentlest with ANALOG at 0, but it can still leave a small third harmonic, so 3 kHz would be a poor choice beside 1 kHz. 2.7 kHz is not a multiple of 1 kHz. Both tones also complete a whole number of cycles in 4800 samples at 48 kHz, namely 100 and 270, so neither leaks into the other's measurement.

Again one part is loud at 0.4 and the other quiet at 0.04, and the roles are swapped in a second pass. The loud part's meter must read below −1 dB and the quiet part's meter must stay within 0.2 dB of zero. In each output channel both tones must agree with their own meter. If a shared gain were applied in this mode, the quiet tone would drop with the loud one. Its level would then disagree with a meter at 0 dB, or the meter itself would leave zero.

I use a tolerance of 0.3 dB when a measured gain is compared with a meter. The static curve allows 0.15 dB between `GAIN REDUCTION` and the expected value, 0.2 dB for the channel meters and 0.2 dB for the tone. Two readings that are each within their limits can therefore differ by somewhat more than 0.2 dB. Reusing 0.2 here would make the new comparisons stricter than the checks they build on. An error in linking or in separating the gains is several decibels at these levels, so 0.3 still catches it.

One second of signal is enough for the new cases, as the static curve already settles in that time at a similar drive, 3.9905 times the threshold. I considered adding the differing channels as further columns of the static curve table. Its cases are built around a single peak and a single expected value, however, and these need two of each. Two separate tests state the rule for each AGC choice more plainly, and a failure names the mode that broke.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/engine/hosted.h"
 #include "tests/core/modules/dynamics/meter_trace.h"
@@ -36,6 +37,12 @@
     return std::max(20.0 * std::log10(lo), -30.0);
 }
 
+// Level change in dB of the tone at `freq` that went in with peak `peak`,
+// measured over the last `n` samples of an output channel.
+double toneGainDb(const std::vector<float>& v, double freq, double peak, std::size_t n = 4800) {
+    return dynamics::db(dynamics::toneAmplitude(v, freq, kFs, n) / peak);
+}
+
 // Static curve of the feedback peak limiter. A peak at twice the threshold
 // settles at −2.7 dB; the detector sees twice the threshold (a target of
 // −6 dB) when the input peak is 3.99 times the threshold.
@@ -57,16 +64,65 @@
         r.set("INPUT GAIN", c.inputDb);
         const double peak = c.peakOverThreshold * std::pow(10.0, c.threshold / 20.0);
         auto x = dynamics::sine(1000.0, peak, kFs, std::size_t(kFs));
-        r.run(x);
+        auto right = x;
+        r.run(x, &right);
         const double k = c.peakOverThreshold * std::pow(10.0, c.inputDb / 20.0);
         const double expected = settledGainDb(k);
         EXPECT_NEAR(r.get("GAIN REDUCTION"), expected, 0.15) << c.threshold << " " << k;
-        EXPECT_NEAR(dynamics::db(dynamics::toneAmplitude(x, 1000.0, kFs, 4800) / peak), c.inputDb + expected, 0.2)
-            << c.threshold << " " << k;
+        for (const auto* channel : {&x, &right})
+            EXPECT_NEAR(toneGainDb(*channel, 1000.0, peak), c.inputDb + expected, 0.2) << c.threshold << " " << k;
         EXPECT_NEAR(r.get("METER LEFT/LAT"), std::max(expected, -20.0), 0.2);
         EXPECT_NEAR(r.get("METER RIGHT/VERT"), c.agc == 1 ? 0.0 : std::max(expected, -20.0), 0.2);
     }
     EXPECT_NEAR(settledGainDb(3.9905), -6.0, 0.01);
+}
+
+// AGC "Left/Right" has one linked gain: a channel below the threshold is
+// lowered by as much as the loud one, whichever side the loud one is on.
+TEST(Fairqor, LeftRightSharesOneGain) {
+    for (bool loudLeft : {true, false}) {
+        auto r = limiter();
+        r.set("THRESHOLD", -20);
+        const double leftPeak = loudLeft ? 0.4 : 0.04;
+        const double rightPeak = loudLeft ? 0.04 : 0.4;
+        auto left = dynamics::sine(1000.0, leftPeak, kFs, std::size_t(kFs));
+        auto right = dynamics::sine(1000.0, rightPeak, kFs, std::size_t(kFs));
+        r.run(left, &right);
+        const float gr = r.get("GAIN REDUCTION");
+        EXPECT_LT(gr, -1.0f) << loudLeft;
+        EXPECT_NEAR(toneGainDb(left, 1000.0, leftPeak), gr, 0.3) << loudLeft;
+        EXPECT_NEAR(toneGainDb(right, 1000.0, rightPeak), gr, 0.3) << loudLeft;
+    }
+}
+
+// AGC "Lat/Vert" has a gain each for the sum and the difference of the
+// channels. The sum carries 1 kHz and the difference 2.7 kHz, so each output
+// channel shows both gains: the loud part is lowered as its meter says, the
+// part below the threshold passes unchanged.
+TEST(Fairqor, LatVertGainsAreSeparate) {
+    for (bool loudLat : {true, false}) {
+        auto r = limiter();
+        r.set("AGC", 1);
+        r.set("THRESHOLD", -20);
+        const double latPeak = loudLat ? 0.4 : 0.04;
+        const double vertPeak = loudLat ? 0.04 : 0.4;
+        auto left = dynamics::sine(1000.0, latPeak, kFs, std::size_t(kFs));
+        auto right = left;
+        const auto vert = dynamics::sine(2700.0, vertPeak, kFs, std::size_t(kFs));
+        for (std::size_t i = 0; i < vert.size(); ++i) {
+            left[i] += vert[i];
+            right[i] -= vert[i];
+        }
+        r.run(left, &right);
+        const float latGr = r.get("METER LEFT/LAT");
+        const float vertGr = r.get("METER RIGHT/VERT");
+        EXPECT_LT(loudLat ? latGr : vertGr, -1.0f) << loudLat;
+        EXPECT_NEAR(loudLat ? vertGr : latGr, 0.0, 0.2) << loudLat;
+        for (const auto* channel : {&left, &right}) {
+            EXPECT_NEAR(toneGainDb(*channel, 1000.0, latPeak), latGr, 0.3) << loudLat;
+            EXPECT_NEAR(toneGainDb(*channel, 2700.0, vertPeak), vertGr, 0.3) << loudLat;
+        }
+    }
 }
 
 // TIME CONSTANT programs, as the share of the reduction left after a pause.
@@ -109,13 +165,15 @@
         auto x = dynamics::sine(50.0, 0.9, kFs, std::size_t(kFs));
         const auto trace = dynamics::meterTrace(r, x, "GAIN REDUCTION", 960);
         x = dynamics::sine(50.0, 0.9, kFs, std::size_t(0.2 * kFs), 2 * M_PI * 50.0);
-        r.run(x);
+        auto right = x;
+        r.run(x, &right);
         const float gr = r.get("GAIN REDUCTION");
         const auto [lo, hi] = std::minmax_element(trace.end() - 25, trace.end());
         EXPECT_LT(*hi - *lo, 0.5f) << filter;
         EXPECT_GT(gr, previous + 2.0f) << filter;
         EXPECT_LT(gr, -1.0f) << filter;
-        EXPECT_NEAR(dynamics::db(dynamics::toneAmplitude(x, 50.0, kFs, 9600) / 0.9), gr, 0.4) << filter;
+        for (const auto* channel : {&x, &right})
+            EXPECT_NEAR(toneGainDb(*channel, 50.0, 0.9, 9600), gr, 0.4) << filter;
         previous = gr;
     }
 }
@@ -128,11 +186,13 @@
     r.set("INPUT GAIN", 20);
     r.set("THRESHOLD", -14);
     auto x = dynamics::sine(1000.0, 0.1, kFs, std::size_t(5 * kFs));
-    r.run(x);
+    auto right = x;
+    r.run(x, &right);
     const float gr = r.get("GAIN REDUCTION");
     EXPECT_LT(gr, -5.0f);
     EXPECT_NEAR(r.get("AUTO MAKEUP"), -(20.0f + gr), 0.5f);
-    EXPECT_NEAR(dynamics::db(dynamics::toneAmplitude(x, 1000.0, kFs, 4800) / 0.1), 0.0, 0.5);
+    for (const auto* channel : {&x, &right})
+        EXPECT_NEAR(toneGainDb(*channel, 1000.0, 0.1), 0.0, 0.5);
 }
 
 }  // namespace
